The log cleanup benchmarks report only a time, so a side that deletes too few or too many files looks merely faster or slower. Show alongside each time how many old and how many recent files remain after the run, so the two sides can be compared fairly.

The cleanup benchmark times either `api::cleanupLogs(rules)` followed by `Machine::finish()`, or a `find` command with `-mtime +7 -delete`. After the loop it goes straight to `rm -rf` on the root, so the evidence of what was deleted is gone. `api::cleanupLogs` returns nothing and works on a background thread, so an incomplete job shows up only as a good time. The zip pair already reports archive sizes as counters for a similar comparison, and the cleanup pair has no equivalent.

I count the survivors between the end of the loop and the final `rm -rf`. At that point the last iteration's tree still exists and the benchmark loop is over, so the count stays out of the measured time. One total would not be enough: a side that keeps 1,000 old files and wrongly deletes 1,000 recent ones would still leave 25,000. Two counters, `old_left` and `recent_left`, keep those errors apart. I could walk the tree and compare modification times, but that repeats the age rule under test. The file names are enough, because odd numbers are the old files, and `access` on each expected path answers the question without a new include.

With a correct cleanup, both sides end with `old_left` at 0 and `recent_left` at 25,000. If a job stops after 20,000 of the old files, the present code prints just a shorter time, while the new counters show 5,000 and 25,000. If it deletes nothing, they show 25,000 and 25,000.

The loops have to match the layout that `makeLogs` writes, 50 folders of 1,000 files each, so the comment names that function. The counters describe the last iteration only, which is probably sufficient since the tree is rebuilt every time. I report the numbers and do not fail the run on them, in line with how the archive size is treated. The description at the top of the source also has to mention the new counters. A check of this should confirm 0 and 25,000 for the `find` side first, since that is the reference for our job.

@@ -2,7 +2,7 @@
 // warm cache: removeTree of 100,000 files in 1,000 folders against `rm -rf dir/*`; zipFolder of 2,000 files
 // (500 MB, half text, half random) against `zip -r -q -6`; cleanupLogs deleting half of 50,000 files against
 // `find -mtime +7 -delete`; removeEmptySubfolders of 20,000 folders against `find -empty -delete`. The zip pair
-// reports the archive sizes as counters.
+// reports the archive sizes as counters, the cleanupLogs pair the numbers of old and of recent files left.
 #include "script/fileJobs.h"
 #include "script/scriptApi.h"
 #include "scriptCb/scriptCb.h"
@@ -264,6 +264,24 @@
     else
       run("find " + root + " -type f -mtime +7 -delete");
   }
+  // Counts what the last iteration left, by the names makeLogs gives: odd numbers are old files, even ones recent.
+  // A side that does its whole job and no more leaves 0 old and 25,000 recent files.
+  int oldLeft = 0, recentLeft = 0;
+  for (int d = 0; d < 50; d++)
+  {
+    const std::string folder = root + "/d" + std::to_string(d);
+    for (int f = 0; f < 1000; f++)
+    {
+      const std::string path = folder + "/f" + std::to_string(f) + ".log";
+      if (access(path.c_str(), F_OK) != 0) continue;
+      if (f % 2)
+        oldLeft++;
+      else
+        recentLeft++;
+    }
+  }
+  state.counters["old_left"] = double(oldLeft);
+  state.counters["recent_left"] = double(recentLeft);
   run("rm -rf " + root);
 }
 
